The UDP socket tests say too little about what the receiver is promised. Payloads are one repeated byte, so bytes swapped inside a datagram go unnoticed. No test stops or releases the socket while the receiver is still in a call, which is where the engine could be called back too late. Changing or clearing the receiver between two active periods is not tested either.

Please cover these cases, along with sizes around the 1024-byte limit and the exact datagrams received across an off/on cycle. The existing checks must stay at least as strict.

The receiver contract is the part of this library the engine depends on most. The interface says that a datagram reaches the receiver whole, that a null receiver means datagrams are dropped, and that once SetActive(0) returns the receiver is not running and will not be called again until the next SetActive(1). I want the tests to hold the library to each of these promises, and at the moment several of them can be broken without a failure.

The first weakness is in body(). It builds the payload with Bytes b(size, fill) and then writes the command id over the first four bytes. Everything after the id is the same value, so comparing what was sent with what arrived proves the length, the id and the fill, but not the order of the bytes. A receive path that copied part of the buffer from the wrong offset could still produce an equal vector.

Take body(166, 300, 0x41). Today bytes 4 and 5 are both 0x41, and so is byte 299. If the library swapped bytes 4 and 5, the comparison would still succeed. When each byte is fill plus its index, byte 4 is 0x45, byte 5 is 0x46 and byte 299 wraps round to 0x6C, so the same swap makes the comparison fail.

The pattern repeats every 256 bytes, so a displacement by exactly 256 inside a long datagram would only show near the command id or at the ends. I accept that. A more elaborate generator would cover it, but a running count is easy to read in a failure message, and it catches the likely mistakes, which are small offsets. Callers of body() compare its result with the same Bytes or with a second call using the same arguments, and both give equal vectors under the new pattern.

With a payload that can show a misplaced byte, it is worth sending more sizes. I choose 2, 3, 4 and 5 to cross the length of the command id, 255 to 257 to cross a byte boundary, and 1023 and 1024 for the upper end. I wait for each datagram before sending the next, so the test depends neither on the receive buffer holding them all nor on the order of separate sending sockets. I leave out an empty datagram, because the interface says nothing specific about one and I do not want to invent a rule in a test.

The second weakness is stopping while the receiver is busy. A test that waits for its datagram to be recorded and then calls SetActive(0) almost always finds the receive thread idle. An implementation that only set a flag and returned would pass such a test, and the engine could then free the context while a callback was still using it. To expose that, the receiver has to be inside its call when the stop begins.

So I need a receiver that enters, reports that it has entered, and stays there until the test lets it go. Signal already provides waiting on a predicate and notifying under its lock, so HeldReceiver is a small class with two counters and a flag on top of it. Its wait has the limit that Signal::wait applies by default, so a test that fails halfway still finishes instead of hanging for good.

The stop has to run on a second thread, because the test thread is the one that lets the receiver go. expect_waits_for_receiver sends one datagram, waits until the receiver is inside, starts the stop and checks that it has not returned within kGrace, which is 100 milliseconds. It then lets the receiver go, joins the thread and checks that the receiver was no longer inside when the stop returned. I considered a receiver that simply sleeps for a while, but then a slow machine could let the sleep end before the stop even began, and the test would pass without testing anything.

The 100 milliseconds cannot make a correct library fail. If SetActive(0) waits as promised, it cannot return while the receiver is held, however long the test thread is delayed, unless that delay reaches the limit of the held wait itself. On a badly loaded machine a faulty library might not get to return within that time, but the second check, taken at the moment the stop returns, gives it another chance to be caught.

There are two ways to stop, and I want both covered. One is SetActive(0), after which the port must be free and the next SetActive(1) must deliver again. The other is dropping the last references with socket.reset() and CloseInstance. That one matters even more, because the library file is unloaded when the last reference goes, and a receive thread still running then would execute unmapped code. After the release I check that the port is free and that library_mapped() is false.

The held receiver lives in the fixture, not in the test body. If an assertion ends a test early, the helper may still own an active socket until TearDown closes it, and the context pointer has to be valid until then. In the test that replaces the receiver, the second Received is a local, so there I use EXPECT_TRUE for its wait, and SetActive(0) then runs whether or not the datagram came.

That replacement test goes through three active periods on one socket: the usual receiver, then null, then another one. The datagram sent during the null period must reach nobody, including the receiver installed afterwards. I change the receiver only while the socket is off, because the interface does not say when a change made during reception takes effect. Since I get no notice that a dropped datagram was processed, this test does not prove that the library read it, only that it never surfaces.

These tests need a socket that is loaded but still off, while activate() loads, installs received_ and switches on in one go. I split the loading into create_socket and let activate() call it, so its behaviour stays the same. The table test for refused hosts writes the same loading steps by hand because it uses its own receiver, so it can call create_socket too. The success of CreateInstance is still checked inside, and the test asserts on the returned socket before using it.

Lastly, the off/on test ends by looking only at datagrams().back(). If the receiver had collected payloads 1, 2 and 3, where 2 was sent during the off period, the last element would still be body(166, 16, 3) and that line would pass. Comparing the whole list with payloads 1 and 3 fails in that case, and it includes everything the old comparison checked. It also states the promise directly: what was sent while the socket was off never arrives, not even after it is switched on again.

@@ -1,10 +1,11 @@
 // The stand-in UDP library, loaded from the program folder as the engine
 // loads it: who may send, what size gets through, when a socket is bound,
-// and switching off.
+// what the receiver is promised, and switching off.
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,9 +54,41 @@
   std::set<std::thread::id> threads_;
 };
 
-// A body as the service sends it over UDP: a u32 command id, then bytes.
+// How long a call that must block is watched before it is let through.
+constexpr std::chrono::milliseconds kGrace{100};
+
+// A receiver that stays inside its call until it is let go (or until the
+// limit of Signal::wait has passed, so that a failing test still ends).
+class HeldReceiver {
+ public:
+  static void on_datagram(void* self, int32_t, const void*) {
+    auto* r = static_cast<HeldReceiver*>(self);
+    r->signal_.update([&] { ++r->entered_; });
+    r->signal_.wait([&] { return r->let_go_; });
+    r->signal_.update([&] { ++r->left_; });
+  }
+  bool wait_entered(size_t n) {
+    return signal_.wait([&] { return entered_ >= n; });
+  }
+  bool inside() {
+    return signal_.read([&] { return entered_ != left_; });
+  }
+  void let_go() {
+    signal_.update([&] { let_go_ = true; });
+  }
+
+ private:
+  Signal signal_;
+  size_t entered_ = 0;
+  size_t left_ = 0;
+  bool let_go_ = false;
+};
+
+// A body as the service sends it over UDP: a u32 command id, then bytes
+// counting up from `fill`, so that a misplaced byte shows.
 Bytes body(uint32_t command, size_t size, uint8_t fill) {
-  Bytes b(size, fill);
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(fill + i);
   for (size_t i = 0; i < 4 && i < size; ++i) b[i] = static_cast<uint8_t>(command >> (8 * i));
   return b;
 }
@@ -99,11 +132,16 @@
     platform::replace_settings(platform::Settings());
   }
 
-  // Loads the library with these settings and switches the socket on.
-  platform::RefPtr<IUdpSocket> activate(std::string_view hosts, std::string_view port) {
+  // Loads the library with these settings; the socket is still off and has
+  // no receiver.
+  platform::RefPtr<IUdpSocket> create_socket(std::string_view hosts, std::string_view port) {
     platform::replace_settings(platform::Settings().with("Udp", "Hosts", hosts).with("Udp", "Port", port));
     EXPECT_TRUE(helper_.CreateInstance());
-    auto socket = helper_.GetInterface().load();
+    return helper_.GetInterface().load();
+  }
+  // The same, with received_ as the receiver and the socket switched on.
+  platform::RefPtr<IUdpSocket> activate(std::string_view hosts, std::string_view port) {
+    auto socket = create_socket(hosts, port);
     if (!socket) return socket;
     socket->SetRecvEvent(&Received::on_datagram, &received_);
     socket->SetActive(1);
@@ -113,9 +151,30 @@
     return activate(hosts, std::to_string(port_));
   }
 
+  // Runs `stop` on a second thread while held_ is inside a call, and checks
+  // that it returns only once that call has ended.
+  template <class Stop>
+  void expect_waits_for_receiver(Stop stop) {
+    send_from("127.0.0.1", port_, body(166, 16, 5));
+    ASSERT_TRUE(held_.wait_entered(1));
+    Signal signal;
+    bool returned = false;
+    bool inside_at_return = false;
+    std::thread stopper([&] {
+      stop();
+      inside_at_return = held_.inside();
+      signal.update([&] { returned = true; });
+    });
+    EXPECT_FALSE(signal.wait([&] { return returned; }, kGrace));
+    held_.let_go();
+    stopper.join();
+    EXPECT_FALSE(inside_at_return);
+  }
+
   const uint16_t port_ = pick_free_port();
   UdpSocketHelper helper_;
   Received received_;
+  HeldReceiver held_;
 };
 
 }  // namespace
@@ -136,6 +195,19 @@
   const auto threads = received_.threads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(UdpSocketTest, SizesUpToTheLimitArriveByteForByte) {
+  auto socket = activate("127.0.0.1");
+  ASSERT_TRUE(socket);
+  std::vector<Bytes> sent;
+  for (size_t size : {2u, 3u, 4u, 5u, 255u, 256u, 257u, 1023u, 1024u}) {
+    SCOPED_TRACE(std::to_string(size));
+    sent.push_back(body(166, size, 0x21));
+    send_from("127.0.0.1", port_, sent.back());
+    ASSERT_TRUE(received_.wait_count(sent.size()));
+  }
+  EXPECT_EQ(received_.datagrams(), sent);
 }
 
 // Each row sends first from a host that must be dropped, then from one that
@@ -154,10 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hosts));
     Received received;
-    platform::replace_settings(
-        platform::Settings().with("Udp", "Hosts", c.hosts).with("Udp", "Port", std::to_string(port_)));
-    ASSERT_TRUE(helper_.CreateInstance());
-    auto socket = helper_.GetInterface().load();
+    auto socket = create_socket(c.hosts, std::to_string(port_));
+    ASSERT_TRUE(socket);
     socket->SetRecvEvent(&Received::on_datagram, &received);
     socket->SetActive(1);
     const Bytes stranger = body(166, 64, 0x66);
@@ -239,7 +309,61 @@
   socket->SetActive(1);
   send_from("127.0.0.1", port_, body(166, 16, 3));
   ASSERT_TRUE(received_.wait_count(2));
-  EXPECT_EQ(received_.datagrams().back(), body(166, 16, 3));
+  EXPECT_EQ(received_.datagrams(), (std::vector<Bytes>{body(166, 16, 1), body(166, 16, 3)}));
+}
+
+TEST_F(UdpSocketTest, TheReceiverSetWhileOffIsTheOneCalledNext) {
+  Received next;
+  auto socket = activate("127.0.0.1");
+  ASSERT_TRUE(socket);
+  const Bytes first = body(166, 16, 10);
+  const Bytes dropped = body(166, 16, 20);
+  const Bytes last = body(166, 16, 30);
+  send_from("127.0.0.1", port_, first);
+  ASSERT_TRUE(received_.wait_count(1));
+  socket->SetActive(0);
+
+  // No receiver: what arrives is dropped, not kept for the next one.
+  socket->SetRecvEvent(nullptr, nullptr);
+  socket->SetActive(1);
+  send_from("127.0.0.1", port_, dropped);
+  socket->SetActive(0);
+
+  socket->SetRecvEvent(&Received::on_datagram, &next);
+  socket->SetActive(1);
+  send_from("127.0.0.1", port_, last);
+  EXPECT_TRUE(next.wait_count(1));
+  socket->SetActive(0);
+  EXPECT_EQ(received_.datagrams(), std::vector<Bytes>{first});
+  EXPECT_EQ(next.datagrams(), std::vector<Bytes>{last});
+}
+
+TEST_F(UdpSocketTest, SwitchingOffWaitsForARunningReceiver) {
+  auto socket = create_socket("127.0.0.1", std::to_string(port_));
+  ASSERT_TRUE(socket);
+  socket->SetRecvEvent(&HeldReceiver::on_datagram, &held_);
+  socket->SetActive(1);
+  expect_waits_for_receiver([&] { socket->SetActive(0); });
+  EXPECT_TRUE(port_free(port_));
+
+  // On again: the same receiver is called, and no longer held.
+  socket->SetActive(1);
+  send_from("127.0.0.1", port_, body(166, 16, 6));
+  EXPECT_TRUE(held_.wait_entered(2));
+}
+
+TEST_F(UdpSocketTest, ReleasingTheSocketWaitsForARunningReceiver) {
+  auto socket = create_socket("127.0.0.1", std::to_string(port_));
+  ASSERT_TRUE(socket);
+  socket->SetRecvEvent(&HeldReceiver::on_datagram, &held_);
+  socket->SetActive(1);
+  // The last reference unloads the library: its thread must have ended.
+  expect_waits_for_receiver([&] {
+    socket.reset();
+    helper_.CloseInstance();
+  });
+  EXPECT_TRUE(port_free(port_));
+  EXPECT_FALSE(library_mapped());
 }
 
 TEST_F(UdpSocketTest, AHeldSocketKeepsTheLibraryUntilItIsReleased) {
